When a page's web process ends, its view loads the page again at once, however soon after the previous such load this happens. A page that brings its web process down every time it starts therefore goes round in a tight loop of new processes, keeping the computer busy and flooding standard error. Please make the view wait before loading again when the process ends soon after such a load, longer each time up to a limit, and say the wait on standard error. A single or rare end should still get its page back immediately, with today's message.

Today on_web_process_terminated prints one line on standard error and calls webkit_web_view_load_uri with the view's current address straight away. It ignores its user data argument, which is nullptr in make_view, so it has no memory of earlier ends. That is right for a passing fault, but if the page itself causes the fault, the load starts a new web process that fails the same way, and the handler runs again. Nothing in that cycle slows it down.

The handler needs to know whether the previous recovery worked. I measure the time from the last automatic load to the next end of the process, not the time between two ends. The gap between two ends would include the wait itself, so a long wait would start to look like a healthy run. An end less than 30 seconds after the last automatic load counts as a failed recovery; at 30 seconds or more, the page is taken to have recovered and the wait goes back to zero.

For a failed recovery the wait doubles, held between 1 and 30 seconds. I prefer this to giving up after some number of attempts, because giving up would leave the window without its page even if the cause, such as a shortage of memory, goes away later. With a 30-second ceiling the page still returns on its own, and the cost of a permanent fault stays small.

Take a page that fails 5 seconds after each load. Under the present lines each end leads to an immediate load, without limit. Under the new ones the first end finds loaded_at at 0, so the page loads at once. The second end comes 5,000,000 microseconds after that load, below the limit of 30,000,000, so the wait becomes 1 second. Further ends give 2, 4, 8 and 16 seconds, then 30, because 32 is clamped, and it stays at 30. By contrast, if the process ends two hours after the last automatic load, the wait is 0 and both the immediate load and the message text are what they are now.

The state has to belong to each view, since trouble in a second window should not delay the main one. The program creates its main view and its plain views through separate functions, and both probably go through make_view, so I allocate a PageRestart there and hand it to the signal. The address is copied into it when the process ends, because the view may no longer report the same address by the time a delayed load runs. The present code already reads the address at that moment, and a view without one still gets the message but no load.

A delayed load brings two lifetime questions that an immediate one does not have. The first is a window closed during the wait: the timeout would then use a dead view. I connect the signal with g_signal_connect_data and a destroy notifier, which removes the timeout and frees the state when the view's handlers are destroyed. The second is a load started by other code during the wait, which the delayed load would then overwrite. A load-changed handler cancels the waiting load on WEBKIT_LOAD_STARTED. When the timeout itself fires, load_again clears timer before it loads, so its own start has nothing to cancel. The termination handler also clears any leftover timer, so at most one load waits per view.

The waits use g_timeout_add_seconds, which may fire somewhat late. That is fine here, as the purpose is to slow the cycle and not to keep exact time. The message gains "in %u s" only when there is a wait, so a log shows why the window stays without its page.

A test needs a real view, and ending its web process on purpose would drive the handler. It should pin down that the first end loads without a timeout, that a second end soon afterwards waits 1 second, that the wait never exceeds 30 seconds, and that an end after a long healthy run waits 0 again. Destroying a view during a wait, and starting another load during one, should both leave no timeout behind.

@@ -1,5 +1,6 @@
 #include "shell/gtk/web_views.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -7,6 +8,38 @@
 #include "shell/gtk/app_origin.h"
 
 namespace {
+
+// How a view gets its page back when its web process ends.
+struct PageRestart {
+  WebKitWebView* view = nullptr;
+  std::string uri;         // the page to load again
+  gint64 loaded_at = 0;    // when it was last loaded again (monotonic, microseconds); 0: never
+  guint wait_seconds = 0;  // the wait chosen when the process last ended
+  guint timer = 0;         // the load now waiting; 0: none
+};
+
+// A web process that ends sooner than this after such a load has not recovered.
+constexpr gint64 kRecoveredAfter = 30 * G_USEC_PER_SEC;
+constexpr guint kLongestWaitSeconds = 30;
+
+gboolean load_again(gpointer data) {
+  auto* restart = static_cast<PageRestart*>(data);
+  restart->timer = 0;
+  restart->loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(restart->view, restart->uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Any other load of the view takes the place of the waiting one.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) g_clear_handle_id(&static_cast<PageRestart*>(data)->timer, g_source_remove);
+}
+
+void free_page_restart(gpointer data, GClosure*) {
+  auto* restart = static_cast<PageRestart*>(data);
+  g_clear_handle_id(&restart->timer, g_source_remove);
+  delete restart;
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -40,13 +73,28 @@
 
 // The web process may end under the page (a media framework fault, memory); the window gets its page back.
 // Loading the address again also serves a page that had not finished loading, which a reload would not.
+// When the process ends again soon after that, the next load waits, longer each time: a fault that the page
+// always meets must not keep the computer busy.
 // It is said on standard error, so that a run's log shows why the page started again.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                   ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                           : "was ended";
-  std::fprintf(stderr, "The page's web process %s; loading the page again.\n", why);
-  if (const char* uri = webkit_web_view_get_uri(view)) webkit_web_view_load_uri(view, std::string(uri).c_str());
+  auto* restart = static_cast<PageRestart*>(data);
+  bool soon = restart->loaded_at && g_get_monotonic_time() - restart->loaded_at < kRecoveredAfter;
+  restart->wait_seconds = soon ? std::clamp(restart->wait_seconds * 2, 1u, kLongestWaitSeconds) : 0;
+  if (restart->wait_seconds == 0)
+    std::fprintf(stderr, "The page's web process %s; loading the page again.\n", why);
+  else
+    std::fprintf(stderr, "The page's web process %s; loading the page again in %u s.\n", why, restart->wait_seconds);
+  g_clear_handle_id(&restart->timer, g_source_remove);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!uri) return;
+  restart->uri = uri;
+  if (restart->wait_seconds == 0)
+    load_again(restart);
+  else
+    restart->timer = g_timeout_add_seconds(restart->wait_seconds, load_again, restart);
 }
 
 // Drags from other programs carry no source widget of ours: they are refused, so a dropped file never
@@ -68,7 +116,12 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_object_unref(content);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  auto* restart = new PageRestart;
+  restart->view = view;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), restart);
+  // The view's end frees the restart state, and with it any load still waiting.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), restart,
+                        free_page_restart, GConnectFlags(0));
   return view;
 }
 
